Both cases in the tool span tests spell out the same setup in full: a server bound to the session's fake tracker, a JSON capturing logger configuration made of positional values, and a tool call with the same request id. The only real differences, the log filter and the tool name, are buried in that repetition, and a change to the setup has to be made twice. Each case should state just what is particular to it, with the shared setup written once. What the tests run and every check they make must stay the same.

The two cases in this file test different things. The first lets `search_issues` run to its end and examines every record, while the second cancels `get_current_user` while it waits for its reply. Their setup is nearly identical, though. Both build a `PelloxServer` from the tracker's base URL, the same token and an `HttpEngine` on the session's executor. Both then make a `CaptureSink` and a `ScopedLogger`, and both call `call_tool` with a name and `mcp::Raw(7)` as the request id.

The repeated text hides the differences that matter. In the logger setup only the filter varies: it is `pellox=info,quarnet=warn` in the first case and `c.filter` in the second. Around it stand a format, a `false`, the sink and a `nullptr`, and a reader has to look up `base::log::Config` to learn that the `false` is `ansi` and the `nullptr` is `clock`. In the call only the tool name varies, but it sits inside one of two braced aggregates. Anyone comparing the cases has to check by eye that the rest really matches.

I want three small functions in the anonymous namespace, one for each repeated piece. `make_server` takes the session and returns the server, `json_log` takes a filter and a sink and returns the logger configuration, and `call_without_arguments` takes the server and a tool name and returns the awaitable. Each has one job and no state, so a case still reads from top to bottom as a sequence of steps.

A gtest fixture that holds the session, server and logger is the obvious alternative, but it fits badly. The second case runs a loop over two filters and needs a fresh `TrackerSession`, server and logger in each pass, whereas a fixture is built once per test. It would also fix the moment at which the logger comes into force, and these tests care about that order: the tracker's replies are set first, then the logger is installed, then the call is spawned. With plain functions that order stays in the test body.

I also considered a class that owns both the sink and the `ScopedLogger`. It would save one more statement per case, but it would hide a scoped object whose lifetime matters, and every read of the records would have to go through a new type. Keeping `sink` and `scope` as local variables means the records are still read through `sink->records()`, and the previous logger is still restored when `scope` goes out of scope, before `sink` itself is destroyed. So `json_log` returns only the configuration and installs nothing.

For the configuration I use designated initializers, which the tests already use for `CallToolParams`. All five members are named, including `ansi` and `clock`, although the values given are also their defaults in `base::log::Config`. That makes it plain that no setting changes. The sink parameter is a `std::shared_ptr<base::log::Sink>`, the type the configuration stores, so passing the `CaptureSink` pointer converts implicitly and the test keeps its own reference. The filter is still dereferenced straight from `Filter::parse`, so it must be well formed, as it must be today; the comment on the function says so.

Two concrete inputs show that the results match. For the filter `pellox=warn`, the present code builds a configuration with that parsed filter, JSON format, no colour, the sink and a null clock, and `json_log(c.filter, sink)` builds exactly those five values. For the first case, the present call passes the name `search_issues` and the id 7 to `call_tool`, and `call_without_arguments(*server, "search_issues")` passes the same name and id, again leaving the arguments at their default.

Lifetimes need some care, because an awaitable can outlive the expression that makes it. `call_without_arguments` is an ordinary function that forwards to `call_tool`, not a coroutine, so it adds no frame that could hold a dangling reference. The name is taken by value and moved into the parameters, which `call_tool` also takes by value. The server comes in by reference, but the local `server` in each test keeps it alive: the first case waits for `s.run`, and the second waits on the future through `call.get()`.

The way each call is spawned stays in the tests, since that is a real difference between them. The first goes on the runtime's executor with `use_awaitable`. The second goes on a strand with a cancellation slot and `use_future`, because the signal must be emitted on the same strand. Folding these into one function would need parameters for the executor and the completion token, and it would obscure the part of the second case that is worth reading.

The new functions name `std::shared_ptr`, `std::string`, `std::string_view` and `std::move`, and the first case already uses `std::vector`, so I include the standard headers for them directly. No new test is needed, because the existing checks already pin down what could go wrong. A wrong filter, format or tool name would change the records that the two cases compare, and those comparisons stay as they are.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
@@ -24,6 +29,33 @@
 
 using support::Match;
 using support::Reply;
+
+// The server under test: its one client talks to the session's fake tracker, on the session's
+// runtime.
+std::shared_ptr<const pellox::server::PelloxServer> make_server(support::TrackerSession& s) {
+    return pellox::server::PelloxServer::create(
+        pellox::config::Config::create(s.tracker.base_url(), base::Secret("perm:t")),
+        net::HttpEngine(s.runtime().executor()));
+}
+
+// The settings of a logger that writes each event `filter` lets through to `sink` as one JSON
+// record. The filter must be well formed.
+base::log::Config json_log(std::string_view filter, std::shared_ptr<base::log::Sink> sink) {
+    return base::log::Config{
+        .filter = *base::log::Filter::parse(filter),
+        .format = base::log::Format::json,
+        .ansi = false,
+        .sink = std::move(sink),
+        .clock = nullptr,
+    };
+}
+
+// A call of the tool `name`, ready to be spawned. The caller keeps `server` alive until the call
+// has ended.
+boost::asio::awaitable<mcp::CallToolResult> call_without_arguments(const pellox::server::PelloxServer& server,
+                                                                   std::string name) {
+    return server.call_tool(mcp::CallToolParams{.name = std::move(name)}, mcp::RequestContext{mcp::Raw(7)});
+}
 
 // Drives whole tool calls through a server backed by a fake tracker and judges them by the JSON
 // log records they leave. Each case sets the tracker's replies first, then puts a capturing logger
@@ -39,16 +71,13 @@
     for (const char* id : {"A-1", "A-2", "A-3"}) {
         s.tracker.on("GET", fmt::format("/api/issues/{}/sprints", id), Reply::json(404, "{}"), Match::path);
     }
-    const auto server = pellox::server::PelloxServer::create(
-        pellox::config::Config::create(s.tracker.base_url(), base::Secret("perm:t")), net::HttpEngine(s.runtime().executor()));
+    const auto server = make_server(s);
 
     const auto sink = std::make_shared<base::log::CaptureSink>();
-    const base::log::ScopedLogger scope(base::log::Config{*base::log::Filter::parse("pellox=info,quarnet=warn"),
-                                                          base::log::Format::json, false, sink, nullptr});
+    const base::log::ScopedLogger scope(json_log("pellox=info,quarnet=warn", sink));
     // Spawned on the I/O loops, as the stdio session runs a request.
     const mcp::CallToolResult result = s.run(boost::asio::co_spawn(
-        s.runtime().executor(), server->call_tool(mcp::CallToolParams{.name = "search_issues"}, mcp::RequestContext{mcp::Raw(7)}),
-        boost::asio::use_awaitable));
+        s.runtime().executor(), call_without_arguments(*server, "search_issues"), boost::asio::use_awaitable));
     EXPECT_FALSE(result.is_error) << result.text;
 
     std::vector<std::string> messages;
@@ -90,19 +119,15 @@
         support::TrackerSession s;
         // The long delay keeps the call waiting for its reply until it is cancelled.
         s.tracker.on("GET", "/api/users/me", Reply::json(200, "{}").after(std::chrono::seconds(30)), Match::path);
-        const auto server = pellox::server::PelloxServer::create(
-            pellox::config::Config::create(s.tracker.base_url(), base::Secret("perm:t")),
-            net::HttpEngine(s.runtime().executor()));
+        const auto server = make_server(s);
         const auto sink = std::make_shared<base::log::CaptureSink>();
-        const base::log::ScopedLogger scope(
-            base::log::Config{*base::log::Filter::parse(c.filter), base::log::Format::json, false, sink, nullptr});
+        const base::log::ScopedLogger scope(json_log(c.filter, sink));
         // A cancellation signal is not safe to use from several threads at once, so the call runs
         // on this strand and the emission is posted to it as well.
         const auto strand = boost::asio::make_strand(s.runtime().executor());
         boost::asio::cancellation_signal cancel;
-        auto call = boost::asio::co_spawn(
-            strand, server->call_tool(mcp::CallToolParams{.name = "get_current_user"}, mcp::RequestContext{mcp::Raw(7)}),
-            boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+        auto call = boost::asio::co_spawn(strand, call_without_arguments(*server, "get_current_user"),
+                                          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
         while (s.tracker.journal().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The journal is no longer empty here, so the request has reached the tracker and the
         // record must say true.
